readNumber only understands numbers spelled in ASCII. A value pasted from a typeset page, such as "−5" with a real minus sign or one behind a no-break space, is refused, and so are digits typed in fullwidth form through an East Asian input method. Worse, "2e−3" with the typographic minus is quietly read as 2. Please make it accept the minus sign, the en dash used as a minus, the usual typographic spaces and the fullwidth forms of ASCII characters, all in UTF-8. Plain ASCII input must give the same results as before.

readNumber works on a private copy of the caller's text, and the loop that fills this copy is the only place where a spelling is normalised: a comma becomes a point, and every other byte is copied as it stands. Anything outside ASCII therefore reaches the parser as raw UTF-8 bytes. The parsing that follows probably skips leading blanks, takes one sign and hands the rest to std::from_chars, which knows only ASCII digits and the ASCII minus.

Take "−5" written with U+2212. In UTF-8 that is the bytes E2 88 92 followed by '5', and the present loop copies all four. The first byte is neither a blank for isSpace nor an ASCII sign nor a digit, so the call should end in false although a person sees a valid number. With the new loop the copy holds "-5", which reads as -5. A no-break space in front of a number fails today for the same reason, because isSpace accepts only ' ' and the range from '\t' to '\r'.

The silent case bothers me more. In "2e−3" with U+2212, the parser sees "2e" followed by byte E2. The exponent is incomplete, so from_chars stops after the 2, and the caller gets 2 with no hint that the rest was dropped. Once the minus is folded, the copy is "2e-3" and the result is 0.002. Likewise an ASCII 1 followed by a fullwidth 2 reads as 1 today and becomes 12. These results change on purpose, since the old values are wrong readings of the text.

I could teach isSpace and the sign check about multi-byte sequences instead. That would spread UTF-8 handling over several steps, and it still would not help the exponent, which from_chars parses by itself. The copy loop already exists to turn other spellings into what the parser wants, so folding there covers every position in the number at once, and the parsing code can stay as it is. The signature stays the same too, so callers need no change.

The spellings fall into two groups. The minus sign, the en dash and four spaces (no-break, thin, narrow no-break and ideographic) have no common pattern, so a small table pairs each UTF-8 sequence with its ASCII character. The fullwidth forms from U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so arithmetic is enough. Those up to U+FF3F start with EF BC and the rest with EF BD, which gives base values of 0x20 and 0x60 for the last byte. The fullwidth 5 is EF BC 95, and 0x20 + 0x15 is 0x35, which is '5'. The range check on the resulting code rejects neighbours such as U+FF00, and those bytes are then copied unchanged.

A fullwidth comma needs no entry of its own. takePlain returns ',' for it, and the loop then turns that into a point as it does for the ASCII comma, so "1,5" in fullwidth characters gives 1.5. Folding the whole fullwidth range also covers the letter e in an exponent. It means that words such as "inf" in fullwidth letters are treated like their ASCII spelling, which seems consistent to me.

The text index and the copy index can no longer be the same variable, because one fullwidth character takes three bytes in the text and one in the copy. I let kMaxNumberText bound the copied characters, not the bytes read. Otherwise a fullwidth number would be cut at a third of the length allowed to an ASCII one. The buffer remains safe, since length still stops at kMaxNumberText and the array has one more element for the terminator.

Truncated sequences must not lead past the end of the string. std::strncmp stops at the terminator, and the fullwidth branch looks at the third byte only after the first two have matched, so a terminator is seen at the latest there and fails the range check. In both cases takePlain falls back to returning the single byte, as the loop does now. ASCII text never matches a table entry or the EF lead byte, so its copy is identical to today's.

Tests should pin "−5" as -5, "2e−3" as 0.002, a number behind a no-break space, and a fullwidth "1,5" as 1.5. They should also check that a lone E2 88 is still refused, and that "5–10" with an en dash still reads as 5, because the dash becomes a '-' at which the number ends. A few plain ASCII inputs belong beside them to show that nothing moved there.

@@ -3,23 +3,65 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A character, in UTF-8, that typeset text has where plain text has an ASCII
+// one.
+struct Variant {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Variant kVariants[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// Takes one character from the text and moves past it. A variant or a fullwidth
+// form comes back as its ASCII character, any other byte as it is. The text
+// must not be at its end.
+char takePlain(const char*& text) {
+  for (const Variant& v : kVariants) {
+    if (std::strncmp(text, v.utf8.data(), v.utf8.size()) == 0) {
+      text += v.utf8.size();
+      return v.plain;
+    }
+  }
+  // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. They start with
+  // EF BC up to U+FF3F and with EF BD from U+FF40 on.
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(0) == 0xEF && (byteAt(1) == 0xBC || byteAt(1) == 0xBD)) {
+    const int last = byteAt(2);
+    const int code = (byteAt(1) == 0xBC ? 0x20 : 0x60) + (last - 0x80);
+    if (last >= 0x80 && last <= 0xBF && code >= '!' && code <= '~') {
+      text += 3;
+      return static_cast<char>(code);
+    }
+  }
+  return *text++;
+}
+
 }  // namespace
 
 bool readNumber(const char* text, float& value) {
   if (text == nullptr) return false;
-  // A private copy: the caller's text may be read-only, and a comma becomes a
-  // point only here.
+  // A private copy: the caller's text may be read-only, and typographic and
+  // fullwidth characters become ASCII, and a comma a point, only here. The
+  // limit counts characters of the copy, not bytes of the text.
   char copy[kMaxNumberText + 1];
   std::size_t length = 0;
-  while (length < kMaxNumberText && text[length] != '\0') {
-    copy[length] = text[length] == ',' ? '.' : text[length];
-    ++length;
+  while (length < kMaxNumberText && *text != '\0') {
+    const char c = takePlain(text);
+    copy[length++] = c == ',' ? '.' : c;
   }
   copy[length] = '\0';
 
